When the language journey test does not find the wanted row in the language list, it handles that badly. `chooseLanguage` drags the list a second time and gives up without looking at the rows that drag brought in. The test then carries on away from home and dereferences a null `home()`. A row within two drags should be found, and a missing one should end the test with its own failure message.

The search loop in `chooseLanguage` runs at most two passes, and each pass looks first and drags afterwards. If the second pass finds no row, it still calls `dragUp`, and then the loop ends because `attempt` is 2. `ASSERT_NE(row, nullptr)` therefore judges the list as it was before the last drag. The second drag costs time and can never help.

The failed assertion then leads to a worse problem. A fatal gtest assertion returns only from the function it stands in, so the test body continues with the language screen probably still running. `home()` is a `dynamic_cast` of the running scene to `HomeScene`, so it is null there. The next statements call `home()->getPersonLayer()`, which is undefined behaviour and most likely crashes the whole test program. The comment above the helper presents this continuation as an advantage, although the caller's checks depend on being back home.

For the search, I put the drag in front of every look except the first and allow three looks. That keeps the maximum at two drags, but each drag is now followed by a look. Raising the old limit to three would also reach the row, but it would still end with a useless drag when nothing is found. For the callers, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for helpers of this kind. Null checks on `home()` after each call would also avoid the crash, but they would add a second condition to keep in step with the helper, while the macro reacts to any fatal failure inside it. The helper's comment has to change as well, because the caller's remaining checks should no longer run after such a failure.

Take a language whose row comes between y 250 and `top` only after two drags. Today the looks at `attempt` 0 and 1 both give null, the second drag brings the row into range, and the assertion still reports "no visible row for language". With the new loop, `look` 2 finds the row and the helper taps it. Now take a language that the list does not offer at all. Today the assertion fails and the test goes on to use a null `home()`. With the new code the helper reports the same message after the third look, and the wrapped call ends the test there, so later tests in the same program can still run.

A row that is visible at once, or after one drag, is found at the same point as before, with the same number of drags, so a passing run behaves as it does now. The limits on y and the drag itself stay as they are. I add no separate test for the failure path, because it exists only when something is already wrong. The Arabic, Japanese and English journey remains the check that the ordinary path works.

@@ -40,8 +40,9 @@
 
     void openSettings() { openTab(2); }
     // Starts from home and ends there with the settings tab's texts in the new language; `shot`
-    // only names the two screenshots. A failed ASSERT leaves this helper alone, not the test that
-    // called it, so the caller's own checks still run.
+    // only names the two screenshots. A failed ASSERT returns from this helper only and may leave
+    // the language screen running, where home() is null, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void chooseLanguage(int language, const char* shot)
     {
         openSettings();
@@ -53,17 +54,16 @@
         // the edges of the list or scrolled out of it.
         const float top = scene->getTableView()->getPositionY() - 50;
         LanguageListItem* row = nullptr;
-        // Looks once, drags, and looks once more, so a language has to be within one drag of the
-        // list's first position.
-        for (int attempt = 0; attempt < 2 && row == nullptr; ++attempt) {
+        // Looks at the list as it opens and again after each drag, so a language has to be within
+        // two drags of the list's first position.
+        for (int look = 0; look < 3 && row == nullptr; ++look) {
+            // Scroll the list up by a drag, as the player would, before every look but the first.
+            if (look > 0)
+                dragUp(Vec2(360, 300), 600);
             row = find<LanguageListItem>(scene, [&](LanguageListItem* r) {
                 const float y = centreOf(r).y;
                 return r->getLanguageType() == language && y > 250 && y < top;
             });
-            if (row == nullptr) {
-                // Scroll the list up by a drag, as the player would.
-                dragUp(Vec2(360, 300), 600);
-            }
         }
         ASSERT_NE(row, nullptr) << "no visible row for language " << language;
         harness->tap(centreOf(row));
@@ -81,7 +81,9 @@
 {
     // Read before any change, so the run has to begin in English for the last check to hold.
     const std::string english = getLocalString("language");
-    chooseLanguage(LANGUAGE_ARABIC, "ar");
+    // A language that could not be chosen ends the test, here and below: the checks after each
+    // call read the settings tab through home().
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(LANGUAGE_ARABIC, "ar"));
     EXPECT_EQ(MultiLanguageManager::getInstance()->getCurLanguageType(), LANGUAGE_ARABIC);
     const std::string arabic = home()->getPersonLayer()->getLanguageItem()->getTitleTTF()->getString();
     // Without this check the next one would also pass if neither the label nor the string table
@@ -89,14 +91,14 @@
     EXPECT_NE(arabic, english);
     EXPECT_EQ(arabic, getLocalString("language"));
 
-    chooseLanguage(LANGUAGE_JAPANESE, "ja");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(LANGUAGE_JAPANESE, "ja"));
     const std::string japanese = home()->getPersonLayer()->getLanguageItem()->getTitleTTF()->getString();
     // Compared with both earlier texts, to catch a label stuck in Arabic as well as one fallen
     // back to English.
     EXPECT_NE(japanese, arabic);
     EXPECT_NE(japanese, english);
 
-    chooseLanguage(LANGUAGE_ENGLISH, "en");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(LANGUAGE_ENGLISH, "en"));
     EXPECT_EQ(home()->getPersonLayer()->getLanguageItem()->getTitleTTF()->getString(), english);
 }
 
